The tests of the simulated tree list repeat the same steps. Each declares an empty list and passes three arguments to wm_BaumlisteSet. A CountingSource counts nothing until a separate install() call, which is easy to forget. The check that trees lie within half a class width of their class is written out three times with hand-kept counters. Please reduce this repetition so that each test shows mainly its input and its expectations, and so that a scripted source is active as soon as it exists. The existing cases and expected values must remain.

The tests around wm_BaumlisteSet mix what they check with how the list is produced. Each one fills a SurveyField, declares an undimensioned VbArray<baum>, and calls wm_BaumlisteSet with f.tables, the list and f.copy. Two of those three arguments always come from the same SurveyField, so the call carries no information that the fixture does not already have. There are six such calls, and in none of them does a test vary the arrangement.

The random source has a sharper weakness. CountingSource is constructed in one statement and takes effect only through install() in the next. If a new test leaves that call out, the program's generator goes on drawing, draws stays at 0, and the scripted values are ignored without any message. An expectation of zero draws, like the one in the overflow test, would then pass for the wrong reason. All four tests that create a source call install() immediately afterwards, so the two-step form gives them nothing.

The third repetition is the check on diameters. The test with the program's generator walks through 30 trees for each of 10, 14 and 18 cm, and then runs a for loop with an empty initialiser and an increment hidden in trees(++t) for the remaining 40 trees. The plan test has its own nested loops with another running t and the same limit of 2.0f. All three loops say that a list runs class by class and that each tree lies within half of the 4 cm class width.

I let SurveyField build the list itself. Its simulate() member calls wm_BaumlisteSet with its own tables and copy and returns the list by value. I prefer a return value to a trees member, because the assertions can keep reading trees(1).BHD as they do now, and the local list can be const. The counts and diameter limits still arrive in f.copy, where the assertions already look for them.

For CountingSource I move the installation into the constructor, which takes the scripted values and defaults to none. The destructor already restores the program's generator, so construction and destruction now mark exactly the time in which the source is active. The installed lambda captures this, and a copy would therefore leave the function pointing at the first object while the test reads the second. I delete the copy operations so that the compiler enforces what the comment on install() only asks for. The constructor's parameter is a std::vector<float>, so the loop over the cases passes its three values in parentheses around a braced list.

The diameter check becomes expectTreesByClass. It takes the list, the number of places to skip, the diameter of the first class and the number of trees per class, and it steps 4 cm from class to class. I considered passing pairs of diameter and count, but the classes in both tests are evenly spaced, and the plan test already has its counts in a vector called expected. With a start diameter that vector goes in as it stands.

The plan test shows that the arithmetic agrees. Today its loop compares with p.mBHD(k), which is set to 8.0f + 4.0f * k, so class 4 has the diameter 24 cm. The helper counts classes from 0 and computes 12.0f + 4.0f * 3 for the same class, which is also 24 cm. The expected counts 1, 1, 2, 3, 0, 0, 1 put trees 5 to 7 into that class in both versions. These values are small whole numbers, so the float arithmetic is exact and the limit does not shift.

In the test with the program's generator, the Fi trees take places 1 to 90 and the Bu trees places 91 to 130. At present t reaches 90 in the nested loops, and the last loop goes on until f.copy.nSimBaum. With the helper there are two calls, one that skips 0 places with counts {30, 30, 30} and one that skips 90 places with {40}. Because the end is now fixed by the counts and no longer read from nSimBaum, I add an expectation that nSimBaum is 130. Without it, a count that is too large would no longer be noticed by this test, and with it a count that is too small fails directly instead of shortening the loop.

For a scripted case, take r2 = 0.51 and r3 = 0.8 for a single tree in the 10 cm class. The expected diameter is 10 + 0.8 * 2, so 11.6 cm, and the three values reach the source in the same order as before. The only difference is that the source is active from its own declaration. The explicit setRndSource({}) after that loop is superfluous even now, since the destructor does the same at the end of every pass. I drop it and let the following comment say why the program's generator is back.

The overflow test needs some care. It calls wm_BaumlisteSet twice with the same list, once inside errorNumberOf and once after the count is lowered to 12767. With simulate() each call starts with a fresh list. The first call is expected to raise error 6 before any draw, and the test never reads the list, so the checks on draws, on gBestand.nStuf and on the final 32767 trees keep their meaning. The other tests also pass an undimensioned list, so this is the usual way to call the procedure.

One cost of a shared check is that a failing EXPECT_LE reports the line inside the helper and not the line in the test. I therefore add the tree's place and its class number to the message. A failure at tree 95 in class 1 clearly belongs to the Bu trees, although the first class of Fi has the same diameter. The plan test already prints the class, and the other test gains that information.

No production code is involved, and the tests themselves are what has to hold. The number of draws, 3 * 8 in the first test and 9 in the one with the class without a diameter, confirms that the source is active from construction, because an inactive source would report 0. The half-width limit stays at 2.0f, and the expected values in the existing cases stay as they are.

@@ -50,18 +50,45 @@
             t.nBHDnDf(k) = static_cast<std::int16_t>(standing[k - 1]);
         }
     }
+    // The tree list of the tables as they stand now; the counts and limits go to copy.
+    VbArray<baum> simulate()
+    {
+        VbArray<baum> trees;
+        wm_BaumlisteSet(tables, trees, copy);
+        return trees;
+    }
 };
 
-// A random source that counts its draws and returns the scripted values in turn (then 0.25).
+// Checks a run of classes 4 cm apart, the first at firstMid: behind the first `before` places the
+// list holds standing[0] trees of the first class, then standing[1] of the next and so on, each
+// within half a class width of its class.
+void expectTreesByClass(const VbArray<baum> &trees, int before, float firstMid,
+                        const std::vector<int> &standing)
+{
+    // t runs on across the classes, so one tree too many or too few in a class moves the following
+    // trees against the wrong class diameter.
+    int t = before;
+    for (size_t k = 0; k < standing.size(); ++k) {
+        const float mid = firstMid + 4.0f * float(k);
+        for (int r = 0; r < standing[k]; ++r) {
+            ++t;
+            EXPECT_LE(std::abs(trees(t).BHD - mid), 2.0f) << "tree " << t << ", class " << k + 1;
+        }
+    }
+}
+
+// A random source that counts its draws and returns the scripted values in turn (then 0.25). It is
+// the program's source for as long as it lives.
 struct CountingSource
 {
     std::vector<float> values;
     int draws = 0;
     // The program's generator comes back when the source goes away.
     ~CountingSource() { setRndSource({}); }
-    // The installed function holds a pointer to this object, so the object must stay in place and
-    // alive while numbers are drawn.
-    void install()
+    // The installed function holds a pointer to this object, so the object cannot be copied.
+    CountingSource(const CountingSource &) = delete;
+    CountingSource &operator=(const CountingSource &) = delete;
+    explicit CountingSource(std::vector<float> scripted = {}) : values(std::move(scripted))
     {
         // Both branches raise the counter, so draws beyond the scripted values are counted too.
         // The old counter value is the index: the first draw returns values[0].
@@ -92,9 +119,7 @@
     f.classes(1, {0, 3, 4, -2});
     f.classes(2, {1});
     CountingSource rnd;
-    rnd.install();
-    VbArray<baum> trees;
-    wm_BaumlisteSet(f.tables, trees, f.copy);
+    const VbArray<baum> trees = f.simulate();
 
     EXPECT_EQ(f.copy.nSimBaum, 8);
     EXPECT_EQ(trees.UBound(), 8);
@@ -137,32 +162,22 @@
         SurveyField f({"Fi"});
         f.classes(1, {1});
         // A fresh source for each pass starts again at its first value.
-        CountingSource rnd {{c.r1, c.r2, c.r3}};
-        rnd.install();
-        VbArray<baum> trees;
-        wm_BaumlisteSet(f.tables, trees, f.copy);
+        CountingSource rnd({c.r1, c.r2, c.r3});
+        const VbArray<baum> trees = f.simulate();
         EXPECT_FLOAT_EQ(trees(1).BHD, c.bhd) << c.r2 << " " << c.r3;
     }
-    // The scripted source died with its loop pass.
-    setRndSource({});
-
-    // With the program's generator every diameter stays within half a class width of its class.
+
+    // Each scripted source ended with its loop pass, so the program's generator draws here. With it
+    // every diameter stays within half a class width of its class.
     SurveyField f({"Fi", "Bu"});
     f.classes(1, {30, 30, 30});
     f.classes(2, {40});
-    VbArray<baum> trees;
-    wm_BaumlisteSet(f.tables, trees, f.copy);
-    int t = 0;
-    // The list runs species by species and class by class, so t walks through 30 trees for each of
-    // the three Fi diameters.
-    for (const int mid : {10, 14, 18})
-        for (int r = 0; r < 30; ++r) {
-            ++t;
-            EXPECT_LE(std::abs(trees(t).BHD - mid), 2.0f);
-        }
-    // What remains are the 40 Bu trees, places 91 to 130, all from the 10 cm class.
-    for (; t < f.copy.nSimBaum;)
-        EXPECT_LE(std::abs(trees(++t).BHD - 10.0f), 2.0f);
+    const VbArray<baum> trees = f.simulate();
+    EXPECT_EQ(f.copy.nSimBaum, 130);
+    // The list runs species by species and class by class: 30 trees for each of the three Fi
+    // diameters, then the 40 Bu trees, places 91 to 130, all from the 10 cm class.
+    expectTreesByClass(trees, 0, 10.0f, {30, 30, 30});
+    expectTreesByClass(trees, 90, 10.0f, {40});
 }
 
 TEST(SimulatedTreeList, ClassWithoutDiameterAndSpeciesWithoutTrees)
@@ -172,9 +187,7 @@
     f.tables(1, 1).mBHD(1) = 0; // its two trees are counted, never drawn
     f.classes(2, {0, 0, 0});
     CountingSource rnd;
-    rnd.install();
-    VbArray<baum> trees;
-    wm_BaumlisteSet(f.tables, trees, f.copy);
+    const VbArray<baum> trees = f.simulate();
 
     // The list is sized by the counted 2 + 3 trees, while three are drawn. These fill the front,
     // so places 4 and 5 keep their default record.
@@ -199,16 +212,14 @@
     f.classes(2, {12768});
     gBestand.nStuf = 7;
     CountingSource rnd;
-    rnd.install();
-    VbArray<baum> trees;
     // Error 6 is Visual Basic's overflow. The checks below show that it comes before the first
     // draw and leaves the field's class count as it was.
-    EXPECT_EQ(errorNumberOf([&] { wm_BaumlisteSet(f.tables, trees, f.copy); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { f.simulate(); }), 6);
     EXPECT_EQ(rnd.draws, 0);
     EXPECT_EQ(gBestand.nStuf, 7);
 
     f.tables(1, 2).nBHDnDf(1) = 12767; // exactly 32767 trees fit
-    wm_BaumlisteSet(f.tables, trees, f.copy);
+    f.simulate();
     EXPECT_EQ(f.copy.nSimBaum, 32767);
 }
 
@@ -233,12 +244,8 @@
     wm_StufenZufallSet(2, plan, trees, copy);
 
     ASSERT_EQ(copy.nSimBaum, 8);
-    // t runs on across the classes, so one tree too many or too few in a class moves the following
-    // trees against the wrong class diameter.
-    int t = 0;
-    for (int k = 1; k <= p.nStuf; ++k)
-        for (int r = 0; r < expected[size_t(k - 1)]; ++r)
-            EXPECT_LE(std::abs(trees(++t).BHD - p.mBHD(k)), 2.0f) << "class " << k;
+    // The plan's classes run from 8 + 4 = 12 cm upwards.
+    expectTreesByClass(trees, 0, 12.0f, expected);
     EXPECT_EQ(gBestand.nStuf, 7);
 }
 
